When the diagnostic service is overloaded or limiting requests, it can answer 429 or 503 and say in a Retry-After header how long to stay away. Today the failure text ignores that and tells the user to try again later, so they either retry too soon and are refused again, or give up. For those two statuses the error description should state the requested wait in minutes or hours, whether the header gives seconds or a standard HTTP date. If the wait is missing, unreadable, already over or longer than a day, the present text should stay. Error domain and code must not change.

Every refusal by the service currently ends in `refused`, which takes only the HTTP status and always fills in `refusedDescription`. That text closes with "Please try again later." The finished handler reads the status from the reply and, when there is no receipt, calls `refused(status)`. Nothing in that path looks at the response headers, so a service that names a precise wait is treated like one that says nothing.

This matters for 429 and 503, because these are the statuses with which a service says that the report may well be accepted after a pause. Retry-After is the standard header for the length of that pause. The person at the window has to decide when to press the button again, and "later" gives them nothing to base that on.

The place to deliver the information is `errorDescription`. `Result` already carries it, and the diagnostics window receives the whole `Result` in its completion, so it probably shows that text to the user. A separate field for the wait would mean a change to the class declaration and to the window, for a value whose only present use is to be read by a person.

I also considered retrying automatically after the requested wait. I decide against it, because a send is one exchange with one completion, and a hidden second attempt minutes later would send the report at a moment the user did not choose. Telling the user the wait keeps the decision with them.

`refused` therefore gets a second parameter, an optional number of seconds that defaults to nothing. Without it the function returns exactly what it returns today, so a call that passes only a status keeps its result. With it, the description comes from a second template that has the same first sentence and ends in "Please try again in %1." The domain and the status are filled in the same way in both cases.

The header has two legal forms. The first is a plain count of seconds, and I accept it only when every character is a digit, because `toLongLong` on its own would also take a sign. A number too large for `toLongLong` comes back as 0, and the check for a positive wait then rejects it, so overflow needs no branch of its own.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format covers this layout but documents the zone as a numeric offset, so `httpDate` requires the "GMT" suffix and replaces it with "+0000" before parsing. The result is then a UTC time without any explicit time zone handling. The two obsolete HTTP date layouts are not a goal here; a value that does not parse simply leads to the general text.

A date has to be turned into a duration, and the local clock is a weak reference for that. If the machine runs twenty minutes slow, the quoted wait would be twenty minutes too long. The answer's own Date header comes from the service's side, so I measure from it when it parses and use the current UTC time otherwise. A count of seconds needs no reference at all.

Some waits should not be quoted. Zero, or a date that has already passed, would give a meaningless sentence. A wait of more than 24 hours is either a mistake or so long that a figure in hours helps nobody, so `longestQuotedSeconds` sets the limit at 86400, with that value itself still accepted. In all of these cases the user sees the text they see today.

For the wording I round up, because a user who follows the text should not come back before the service is ready. Waits that round up to fewer than 120 minutes are given in minutes and longer ones in whole hours. The coarser unit has a cost: 7200 seconds reads "2 hours", but 7201 seconds reads "3 hours". I accept that, since returning late is harmless and returning early means another refusal. Only one minute needs a singular, because hours start at two.

Take a 503 with "Retry-After: 600". Under the present lines the description is "The diagnostic service could not accept the report. Please try again later." Under the new lines `retrySeconds` gives 600, `waitText` computes 659 / 60, which is 10, and the description ends in "Please try again in 10 minutes." The error code is 503 both times.

Now take a 429 whose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Date is the same day at 08:00:00 GMT. The present lines again say "later". The new lines find 2977 seconds between the two, which rounds up to 50 minutes, whatever the local clock says. If that Date were 09:00:00 instead, the difference would be negative and the general text would remain.

In the finished handler I work out the wait next to the status, since both are facts about the response head. An oversized or truncated answer that did carry a 429 or 503 status still quotes the wait, which is right, because the header is complete even if the body is not. When there is no status, `status` is 0 and `requestedWait` returns nothing. A receipt is unaffected, because the wait is only passed to `refused`. Only a number that the code formats itself reaches the text, so no wording from the service ends up in the window.

Tests should run against a local server and pin down the description for 503 with 600 seconds, for 429 with a date and a matching Date header, and for the limits: 60 and 61 seconds, 7200, 86400 and 86401. They should also check that a missing header, "0", "-5", "soon" and a past date keep the general text, and that a 500 with Retry-After does too. Each case should assert the unchanged status in `errorCode` as well.

@@ -4,6 +4,8 @@
  * to a fresh QNetworkAccessManager. A readyRead handler gathers the answer into a shared buffer
  * and aborts past the size cap, and a single-shot timer aborts after the total timeout. The
  * finished handler turns status, error and buffer into a Result through receiptFrom or refused.
+ * When a busy service (429 or 503) names a wait in its Retry-After header, the refusal's text
+ * quotes that wait, rounded up to minutes or hours, in place of a plain "later".
  * The buffer and the oversize flag are held in shared_ptrs so both handlers see the same values,
  * and every outcome passes through one wrapper that logs it before calling back.
  */
@@ -12,6 +14,7 @@
 #include "BuildInfo.h"
 #include "DebugLog.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -21,6 +24,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace quelmo {
@@ -30,10 +34,93 @@
 constexpr const char* errorDomain = "QuelmoDiagnostics";
 constexpr const char* refusedDescription =
     "The diagnostic service could not accept the report. Please try again later.";
-
-// Every refusal shares one domain and one user-facing text; only the status differs, 0 when there
-// was no HTTP status at all.
-DiagnosticUpload::Result refused(int status) {
+// The same refusal when the service said how long to wait; %1 is the wait as waitText words it.
+constexpr const char* refusedForNowDescription =
+    "The diagnostic service could not accept the report. Please try again in %1.";
+
+// The statuses with which a service asks for a pause rather than turning the report down.
+constexpr int tooManyRequestsStatus = 429;
+constexpr int serviceUnavailableStatus = 503;
+
+// The longest wait that is quoted, one day: beyond it a figure in hours helps nobody, and the
+// general text is used.
+constexpr qint64 longestQuotedSeconds = 24 * 60 * 60;
+
+// Reads an HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid when `value` is
+// not one.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith("GMT")) {
+        return {};
+    }
+    // Qt's format for this layout takes the zone as an offset, not by name.
+    text.chop(3);
+    return QDateTime::fromString(text + "+0000", Qt::RFC2822Date);
+}
+
+// The seconds a Retry-After value asks for. It is either a count of seconds or an HTTP date, which
+// is measured from `now`. Nothing when the value is missing or unreadable, when the wait is
+// already over, or when it is longer than longestQuotedSeconds.
+std::optional<qint64> retrySeconds(const QByteArray& value, const QDateTime& now) {
+    const QByteArray text = value.trimmed();
+    // Digits only, because toLongLong would accept a sign as well.
+    const bool isCount = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    qint64 seconds = 0;
+    if (isCount) {
+        // A count too large for toLongLong comes back as 0 and is dropped below.
+        seconds = text.toLongLong();
+    } else {
+        const QDateTime until = httpDate(text);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestQuotedSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait in seconds that the service asked for in `reply`, if its status is one that asks for a
+// pause and its Retry-After header can be quoted.
+std::optional<qint64> requestedWait(int status, const QNetworkReply& reply) {
+    if (status != tooManyRequestsStatus && status != serviceUnavailableStatus) {
+        return std::nullopt;
+    }
+    // The service's own clock is preferred, so a wrong clock on this machine does not distort
+    // the wait.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid()) {
+        now = QDateTime::currentDateTimeUtc();
+    }
+    return retrySeconds(reply.rawHeader("Retry-After"), now);
+}
+
+// Words a wait for the user, always rounded up so that nobody comes back too early: 61 seconds
+// are "2 minutes", 7200 are "2 hours". Minutes are used below two hours, so "hours" needs no
+// singular.
+QString waitText(qint64 seconds) {
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return "1 minute";
+    }
+    if (minutes < 120) {
+        return QString::number(minutes) + " minutes";
+    }
+    return QString::number((minutes + 59) / 60) + " hours";
+}
+
+// Every refusal shares one domain. The status is 0 when there was no HTTP status at all, and the
+// user-facing text is the general one unless the service asked for a wait of `waitSeconds`.
+DiagnosticUpload::Result refused(int status,
+                                 std::optional<qint64> waitSeconds = std::nullopt) {
+    if (waitSeconds) {
+        return {std::nullopt, errorDomain, status,
+                QString(refusedForNowDescription).arg(waitText(*waitSeconds))};
+    }
     return {std::nullopt, errorDomain, status, refusedDescription};
 }
 
@@ -170,6 +257,8 @@
         [session, reply, answer, oversized, reportID, finish] {
             QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+            // Taken from the headers alone, so it holds even when the body was cut off.
+            const std::optional<qint64> waitSeconds = requestedWait(status, *reply);
             Result result;
             // An oversized answer without a status still takes the refusal branch, so its domain
             // is the service's rather than QNetworkReply's.
@@ -187,7 +276,7 @@
                     *oversized || reply->error() != QNetworkReply::NoError
                         ? std::nullopt
                         : receiptFrom(status, *answer, reportID);
-                result = receipt ? Result{receipt, {}, 0, {}} : refused(status);
+                result = receipt ? Result{receipt, {}, 0, {}} : refused(status, waitSeconds);
             }
             // Deleted later rather than now, because this lambda runs inside the reply's own
             // finished signal.
